The line window has keys for 1:2, 1:1, 2:1 and 4:1, but 1:8 and 1:4 can be chosen only from the control panel. Let F7 and F8 step one scale smaller or larger without a dialog, beeping at either end. With Alt held, both keys should leave the scale alone.

The comment above `kScaleKeys` states the gap itself: 1:8 and 1:4 are reachable only from the panel. The key pairs there begin at scale index 2, so an operator at 1:2 who wants to see more of the line has to open a dialog. `OnKeyDown` reacts to Alt and ignores any other key, so pressing F7 or F8 does nothing today.

Two more entries in `kScaleKeys` would need command ids and accelerator entries, and those are defined outside this code. `OnKeyDown` already receives the virtual key, and stepping reaches all six scales with two keys. F7 and F8 are free in the accelerator table, where F1 and F5 are taken. The front end probably forwards key-downs that have no accelerator, since Alt arrives that way, but this still has to be checked on each platform. The step stores the index and calls `ResizeForScale`, which is what I expect the panel's scale buttons to do as well.

With `settings_.scale` at 2, F7 currently leaves it at 2. Under the new lines it becomes 1, which is 1:4, and a second F7 gives 0, which is 1:8. At index 5, F8 computes 6, which is not below `kLineScales`, so the operator hears a beep and the scale stays at 5. A refused threshold step already beeps, so the ends of the scale range behave in a familiar way. The step starts from `ValidLineScale`, so an out-of-range stored index counts as 1:8 instead of producing another invalid index.

Alt+F7 and Alt+F8 are the window system's move and size shortcuts on Windows, so the step is skipped while `systemKey_` is set. The Alt press itself must still set that flag, because it pauses acquisition. A test should pin down a step in each direction, the beep with an unchanged scale at 0 and at 5, and no step while Alt is held. The comment above `kScaleKeys` also has to mention the new keys, because "only from the panel" stops being true.

@@ -127,7 +127,8 @@
 bool LineImageWindow::Command(int id) {
     // The callback rebuilds the table, and that also resizes the window for the scale.
     if (RunColourCommand(id, settings_.colouring, op_, [this] { BuildColorTable(); })) return true;
-    // Ctrl+5, Ctrl+1, Ctrl+2, Ctrl+4; 1:8 and 1:4 only from the panel.
+    // Ctrl+5, Ctrl+1, Ctrl+2, Ctrl+4; 1:8 and 1:4 from the panel or by stepping with F7 and F8
+    // (OnKeyDown).
     constexpr std::pair<int, int> kScaleKeys[] = {{qmdemo::ID_SCALE_1_2, 2},
                                                   {qmdemo::ID_SCALE_1_1, 3},
                                                   {qmdemo::ID_SCALE_2_1, 4},
@@ -260,7 +261,20 @@
 }
 
 void LineImageWindow::OnKeyDown(std::uint16_t key) {
+    constexpr std::uint16_t kSmallerKey = kKeyF1 + 6;  // F7
+    constexpr std::uint16_t kLargerKey = kKeyF1 + 7;   // F8
     if (key == kKeyMenu) systemKey_ = true;
+    // With Alt held, F7 and F8 belong to the window system (move and size).
+    if (systemKey_ || (key != kSmallerKey && key != kLargerKey)) return;
+    // One step through 1:8 ... 4:1; a step past either end is refused with a beep, like a
+    // threshold step past its range.
+    const int scale = ValidLineScale(settings_.scale) + (key == kLargerKey ? 1 : -1);
+    if (scale < 0 || scale >= kLineScales) {
+        op_.Beep();
+        return;
+    }
+    settings_.scale = scale;
+    ResizeForScale();
 }
 
 void LineImageWindow::OnKeyUp(std::uint16_t key) {
